When a binary scan meets positive cell values too large for a map's 32-bit count, it stops with a bare "Integer overflow". A scan can cover several maps, so the message should say which map, cell and value caused it, letting the user find the bad data.

For each cell with v > 0, ScanLeastCostBinary has two ways to fail. A value above 4294967295.0 throws EIntOverflow with the text "Integer overflow", and a sum that no longer fits in count makes CheckedAdd throw the same type with the same text. The map, the cell p and v are all at hand in the loop, but none of them reaches the message. Front ends show these messages as they stand, so a user who scans several maps has to open each one to find the offending cell.

I want both failures to go through one helper that builds the message. Catching the exception from CheckedAdd and rethrowing it would also work, but it would leave two separate paths for the same problem. A single comparison of v with UINT32_MAX - count covers both cases: v is already rounded, and every unsigned 32-bit difference is exact in a double. The comparison also comes before the cast to uint32_t, so an out-of-range double is never converted, and the addition that follows cannot wrap.

Take a cell of 5000000000 with count at 0. Today the message is only "Integer overflow"; with the change it continues with the value, row, column, map name and the count of 0. Now take count at 4294967000. A value of 295 still brings the count to exactly 4294967295, while 300 exceeds the remaining 295 and fails, as it does today, but now the message names the cell. The count in the message is the map's total before that cell, which separates one absurd value from a sum that has grown too large.

The exception type stays EIntOverflow and the message still begins with "Integer overflow", so handlers that catch by type are unaffected. Code that compares the whole text would notice the longer message, and that still has to be checked. The CheckedAdd on area keeps its short text, because it counts cells and no single value is at fault there. A test should pin down the map name and cell position in the message, and the boundary where the count reaches 4294967295 without an error.

@@ -82,6 +82,15 @@
   return totals;
 }
 
+// Raised when the rounded value v of cell p does not fit on top of the map's count so far. A scan
+// covers several maps, so the message says where the value stands.
+[[noreturn]] void RaiseCountOverflow(const tRaster& map, const t2DiPoint& p, double v,
+                                     uint32_t count) {
+  throw EIntOverflow("Integer overflow: value " + FormatGeneral(v) + " at row " +
+                     std::to_string(p.row) + ", column " + std::to_string(p.col) + " of map " +
+                     map.MapName() + " cannot be added to the count " + std::to_string(count));
+}
+
 // nPaths is the divisor of the means: at least one search is needed.
 void CheckPathCount(int32_t nPaths) {
   if (nPaths < 1) RaiseRangeCheck("number of paths", nPaths, 1, INT32_MAX);
@@ -117,8 +126,10 @@
         if (useFlag && v == map.FlagValue) continue;
         area = CheckedAdd(area, 1);
         if (v > 0) {
-          if (v > 4294967295.0) throw EIntOverflow("Integer overflow");
-          count = CheckedAdd(count, static_cast<uint32_t>(v));
+          // Compared as doubles, which hold every 32-bit count exactly, and before the cast: v may
+          // itself be beyond 32 bits.
+          if (v > static_cast<double>(UINT32_MAX - count)) RaiseCountOverflow(map, p, v, count);
+          count += static_cast<uint32_t>(v);
         }
       }
       out.Count[m] = count;
